Saving a price store can report success for a file that loading then refuses. This happens when the store holds more shares than the file's 16-bit share count can express, and when its delisted count exceeds its number of shares. The previous good tarnwick.dat has by then become the backup, and one more such save pushes it out altogether.

Saving should fail for these two kinds of store, leave the files in the folder untouched, and return an error that names the file and says which count is wrong. The file format, and what loading accepts, must stay as they are.

The file opens with two counts, shares and delisted, and the code treats them differently on the way in and on the way out. On the way in, countsMatch requires the length to be exactly what the share count promises and the delisted count to be no larger than the share count. On the way out nothing is checked: encodePricesFile narrows shares with std::uint16_t(shares) and writes DelistedCount as it stands, and savePricesFile hands the result straight to saveGeneration.

So there are stores that save with ok set to true and cannot be loaded again. The first kind has more than 65535 shares. ShareCount returns an int, so the store itself has no trouble with such a number, but the cast keeps only the low 16 bits. The second kind has a DelistedCount above its share count. That one is written faithfully, and countsMatch then turns it away.

The second kind needs only a bookkeeping slip. deleteShare leaves DelistedCount to its caller, so a store whose shares are all delisted ends up with one too many if a slot is removed and the count is not lowered. The first kind is remote for a single market, but an import that gathers many lists has nothing in this path to stop it.

What makes this worth fixing is what a save does to the older files. saveGeneration turns the previous tarnwick.dat into tarnwick.bak and drops the previous tarnwick.bak. After one bad save the good prices survive only as the backup. After a second, the refused file has become the backup as well, and neither file loads. Both saves will have reported success.

Take a store of 70000 shares with DelistedCount 10. Today the share count is written as 4464, which is 70000 minus 65536, while the image is allocated for 70000 shares. On loading, pricesFileSize(4464) is far below the actual length, countsMatch returns false and the result is nullopt. With the change, savePricesFile returns ok false with an error ending in "the store holds 70000 shares, and the file has room for at most 65535", and saveGeneration is not called.

Take next a store of 2 shares with DelistedCount 3. Today both counts are written exactly and the length is right, but 3 <= 2 is false, so the file is refused on loading. With the change, the save fails with "the store counts 3 delisted shares, but holds only 2 shares in all". In both cases the error starts with "cannot save" and the path of tarnwick.dat, because SaveResult promises a message that names the file it concerns.

The rule about the counts should exist once and serve both directions, since a rule that only loading applies is how saving and loading come to disagree. I put it in countsFault, which returns the explanation as text, or an empty string when the counts are fine. Loading only asks whether the string is empty, and saving passes it on to the caller. A boolean rule with a separate function for the wording would have to repeat the same comparisons in order to choose a sentence.

For one function to serve both directions, the counts have to travel together in a type wide enough for what a store can hold. FileCounts is a pair of ints. countsOf takes it from a store without narrowing, getCounts reads it from the first four bytes, and putCounts writes it there. The narrowing casts now sit in putCounts, so the check can look at the full number before any bits are lost.

On the loading side, acceptedCounts takes over from countsMatch. It reads the counts, compares the length with pricesFileSize, applies countsFault, and returns the counts or nullopt. Both decodePricesFile and loadPricesFile call it, so they no longer pick the two numbers out of the bytes separately. What they accept does not change: a count read from 16 bits cannot exceed 65535, so the new upper limit is always met there, and the other two conditions are the old ones.

I considered refusing in encodePricesFile instead, but it returns a plain vector and has no way to report a failure. Its signature is used by benchmarks, fuzzers and the corpus maker, so an exception or an empty vector would be a new outcome for all of them. It therefore still encodes whatever it is given, byte for byte as before, and the refusal belongs in savePricesFile, which already returns a SaveResult.

Another way would be to decode the encoded image before saving and compare it with the store. That would catch these stores too, but it builds a second price table on every save, and it could only say that something differs, not what. Checking the two counts costs two comparisons and comes before the encoding, so a refused store does not even get its image built.

The limits need care at their edges. A store of exactly 65535 shares still saves, because the comparison is counts.shares > MostShares, and 65535 fits in the 16 bits. A store whose shares are all delisted still saves, because equal counts are allowed. An empty store has both counts at zero and passes as well. If both counts are wrong, the share count is reported first, since the delisted field is only 16 bits wide and cannot exceed a share count above 65535 anyway.

The caller that notices most is probably the update command, which keeps the SaveResult; I expect it to print the error as it would for a full disk, but that still has to be checked. Any caller that ignores the result is no worse off than today, because the folder now keeps its good files. No header has to change, as the signature and the meaning of ok and error stay the same.

Tests should save a good store, then try to save one with DelistedCount one above its share count, and check that ok is false, that the error names tarnwick.dat, and that both files hold the same bytes as before. The same check with 65536 shares pins the upper limit, and a store of 65535 shares that saves and loads back equal pins the last value allowed. A FileOps that counts its calls can confirm that a refused save makes none. It is also worth pinning that decodePricesFile still returns nullopt for the encoded form of both bad stores.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace tarnwick {
 
@@ -17,6 +18,26 @@
 }
 
 std::uint16_t getU16(const std::uint8_t* in) { return std::uint16_t(in[0] | (in[1] << 8)); }
+
+// The two counts that open a file. They are ints here because a store can hold more
+// shares than the 16 bits that the file keeps of each count can tell.
+struct FileCounts {
+  int shares = 0;
+  int delisted = 0;
+};
+
+constexpr std::size_t CountsBytes = 4;
+constexpr int MostShares = std::numeric_limits<std::uint16_t>::max();
+
+FileCounts countsOf(const PriceStore& store) { return {store.ShareCount(), store.DelistedCount}; }
+
+FileCounts getCounts(const std::uint8_t* in) { return {getU16(in), getU16(in + 2)}; }
+
+// Keeps the low 16 bits of each count; countsFault tells whether that is all of them.
+void putCounts(std::uint8_t* out, const FileCounts& counts) {
+  putU16(out, std::uint16_t(counts.shares));
+  putU16(out + 2, std::uint16_t(counts.delisted));
+}
 
 // Copies 16-bit values to little-endian bytes; a plain copy on little-endian hosts.
 // A store without shares has no price block at all, whose data() may be null.
@@ -37,10 +58,28 @@
 
 namespace {
 
-// The checks a file must pass before anything of it is taken: its length must be
-// exactly what its counts promise, and no more shares may be delisted than there are.
-bool countsMatch(std::size_t fileSize, int shares, int delisted) {
-  return fileSize == pricesFileSize(shares) && delisted <= shares;
+// Why no readable file can open with these counts, for a person; empty when one can.
+// Loading and saving both go by this, so that no file is saved whose counts would be
+// refused when it is loaded.
+std::string countsFault(const FileCounts& counts) {
+  if (counts.shares > MostShares) {
+    return "the store holds " + std::to_string(counts.shares) + " shares, and the file has room for at most " +
+           std::to_string(MostShares);
+  }
+  if (counts.delisted > counts.shares) {
+    return "the store counts " + std::to_string(counts.delisted) + " delisted shares, but holds only " +
+           std::to_string(counts.shares) + " shares in all";
+  }
+  return {};
+}
+
+// The counts at the start of a file, after the checks it must pass before anything of it
+// is taken: its length must be exactly what its counts promise, and the counts must be
+// without fault. nullopt when it fails them.
+std::optional<FileCounts> acceptedCounts(const std::uint8_t* start, std::size_t fileSize) {
+  const FileCounts counts = getCounts(start);
+  if (fileSize != pricesFileSize(counts.shares) || !countsFault(counts).empty()) return std::nullopt;
+  return counts;
 }
 
 // Turns 16-bit values read as raw little-endian bytes into host order.
@@ -53,13 +92,13 @@
 
 // Fills a store from a source of bytes in file order, given the two counts already read.
 template <class ReadBytes>
-PriceStore readStore(int shares, int delisted, ReadBytes&& readBytes) {
+PriceStore readStore(const FileCounts& counts, ReadBytes&& readBytes) {
   PriceStore store;
-  store.DelistedCount = std::uint16_t(delisted);
-  store.NameBlock.resize(std::size_t(shares) * NameWidth);
+  store.DelistedCount = std::uint16_t(counts.delisted);
+  store.NameBlock.resize(std::size_t(counts.shares) * NameWidth);
   readBytes(store.NameBlock.data(), store.NameBlock.size());
   readBytes(store.DayDates.data(), 2 * std::size_t(DayCount));
-  store.PriceMatrix.resize(std::size_t(shares) * DayCount);
+  store.PriceMatrix.resize(std::size_t(counts.shares) * DayCount);
   readBytes(store.PriceMatrix.data(), 2 * store.PriceMatrix.size());
   fromLittleEndian(store.DayDates);
   fromLittleEndian(store.PriceMatrix);
@@ -69,12 +108,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodePricesFile(const PriceStore& store) {
-  const int shares = store.ShareCount();
-  std::vector<std::uint8_t> bytes(pricesFileSize(shares));
+  const FileCounts counts = countsOf(store);
+  std::vector<std::uint8_t> bytes(pricesFileSize(counts.shares));
   std::uint8_t* out = bytes.data();
-  putU16(out, std::uint16_t(shares));
-  putU16(out + 2, store.DelistedCount);
-  out += 4;
+  putCounts(out, counts);
+  out += CountsBytes;
   std::memcpy(out, store.NameBlock.data(), store.NameBlock.size());
   out += store.NameBlock.size();
   putU16s(out, store.DayDates.data(), DayCount);
@@ -84,11 +122,11 @@
 }
 
 std::optional<PriceStore> decodePricesFile(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 4) return std::nullopt;
-  const int shares = getU16(bytes.data()), delisted = getU16(bytes.data() + 2);
-  if (!countsMatch(bytes.size(), shares, delisted)) return std::nullopt;
-  const std::uint8_t* in = bytes.data() + 4;
-  return readStore(shares, delisted, [&](void* to, std::size_t size) {
+  if (bytes.size() < CountsBytes) return std::nullopt;
+  const auto counts = acceptedCounts(bytes.data(), bytes.size());
+  if (!counts) return std::nullopt;
+  const std::uint8_t* in = bytes.data() + CountsBytes;
+  return readStore(*counts, [&](void* to, std::size_t size) {
     if (size == 0) return;  // the empty blocks of a file without shares
     std::memcpy(to, in, size);
     in += size;
@@ -105,12 +143,11 @@
   if (fd < 0) return std::nullopt;
   std::optional<PriceStore> store;
   struct stat info;
-  std::uint8_t counts[4];
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readFully(fd, counts, 4)) {
-    const int shares = getU16(counts), delisted = getU16(counts + 2);
-    if (countsMatch(std::size_t(info.st_size), shares, delisted)) {
+  std::uint8_t start[CountsBytes];
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readFully(fd, start, CountsBytes)) {
+    if (const auto counts = acceptedCounts(start, std::size_t(info.st_size))) {
       bool complete = true;
-      store = readStore(shares, delisted,
+      store = readStore(*counts,
                         [&](void* to, std::size_t size) { complete = complete && readFully(fd, to, size); });
       std::uint8_t extra;
       if (!complete || ::read(fd, &extra, 1) != 0) store.reset();
@@ -140,6 +177,12 @@
 }
 
 SaveResult savePricesFile(const std::filesystem::path& folder, const PriceStore& store, FileOps& ops) {
+  // Checked before any file is touched: a file that cannot be loaded again must not
+  // push a good one into the backup's place, or out of it.
+  const std::string fault = countsFault(countsOf(store));
+  if (!fault.empty()) {
+    return SaveResult{false, "cannot save " + pricesFilePath(folder, "dat").string() + ": " + fault};
+  }
   return saveGeneration(folder, "tarnwick", encodePricesFile(store), ops);
 }
 
